The row of window tabs offers one way to close windows: the small × button, which closes a single window per click. With many windows open, keeping just one means a separate aimed click for each of the others. A right click on a tab should open a menu with "Close", "Close Others" and "Close Tabs to the Right". An entry with nothing to close is greyed out. After either of the last two, the clicked tab's window is the active one. A right click beside the tabs or on the scroll buttons opens no menu.

The present code ties closing to the × button. `CloseTab` takes one tab index, looks up that tab's window, makes it active, restores it if it is minimised, calls `close()` and returns. A loop surrounds this, but it only steps to the left when a tab has no window any more, so one call never closes more than one window. Nothing in the row closes several windows at once.

This matters most when the row is full. With twenty windows open and one worth keeping, the user has to click nineteen times on a small target, and the tabs probably move as windows go. `WindowGeometry` also sets `MostTabsWithButtons` to 199, so with more views than that the tabs have no × button at all. A menu on the tab depends on neither the size nor the presence of the button.

I offer three choices: the tab itself, every other tab, and the tabs to its right. I model them as a small `CloseChoice` enum, and one function, `ViewsToClose`, turns a choice into a list of views. The same function decides whether an entry is enabled and what it closes when it is chosen. The two decisions therefore cannot follow different rules.

The list has to be fixed before the first window closes. If I walked over tab indices while closing, a tab that disappears would shift the ones after it, and whether it disappears at once or later depends on when the view is destroyed. `ViewsToClose` therefore returns view addresses, rightmost first, and each one is looked up again through `MdiWindows::WindowOf` just before its window is closed. If a window has gone in the meantime, the lookup gives null and that view is skipped.

The same thought applies while the menu is open, because a page can open or close a window during that time. If the menu remembered index 2 and tab 0 went away, index 2 would mean a different window. So the menu keeps the address of the view, and `CloseChosen` works out the tabs when an entry is chosen. If the clicked tab no longer exists, `ViewsToClose` returns an empty list. Without that check, "Close Others" would treat every remaining tab as another tab and close them all.

Take five tabs with views A, B, C, D and E, and a right click on C, which is index 2. Today the click brings up no menu from this row, and closing the other four means four calls of `CloseTab`. With the menu, "Close Others" yields E, D, B and A in that order, "Close Tabs to the Right" yields E and D, and "Close" yields C alone. On E, at index 4, no index is greater, so the entry for the right side is disabled. With a single tab, "Close Others" is disabled too.

Each window should be closed the way the × button closes it, which means activated first and then closed. I move that step out of `CloseTab` into `CloseWindowOf`, which returns whether there was a window to close. `CloseTab` keeps its loop and stops at the first tab for which the result is true, so the × button behaves as it does now. Skipping the activation for the menu would save some flicker, but a window that asks the user something on closing is better in front when it does so.

Because every closed window is activated first, the last activation would otherwise belong to a window that is going away, and the MDI area would pick the next one. After "Close Others" or "Close Tabs to the Right" the user expects to be in the tab that was clicked. `CloseChosen` therefore activates that tab's window at the end. It returns before that step for "Close", since the window may still be found for a moment after `close()`, and activating it then would be wrong.

I considered stopping as soon as `close()` returns false, as a cancelled prompt would suggest. `CloseTab` ignores that result today, and a browser view may refuse at first and finish closing later. Stopping would then close one window and leave the rest, which defeats the purpose. So a window that refuses stays open, and the remaining ones are still asked to close.

The class declaration has no handler for context menus, but it does not need one. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda in the constructor can answer it next to the other connections. That lambda can also use the private members. The helpers take the tab bar, the MDI area and the activator as arguments, so they can live in the file's unnamed namespace. An event filter would do the same job with more code.

The custom policy has one visible consequence. The bar now takes every context menu request inside its area, including one on the empty part to the right of the last tab, where `tabAt` returns -1 and nothing opens. Until now such a request could travel on to the pane and its parents. I accept this, because a menu that belongs to some other part of the window would be confusing in the tab row. A request on a × button still reaches the bar and opens the menu of the tab beneath it.

The scroll buttons need their own check. They lie over the row, so `tabAt` can name a tab that is hidden under them, and a menu for that tab would surprise the user. `UnderScrollButtons` takes a rectangle, so I pass it one pixel at the click position and open the menu only when it answers false.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so menus do not pile up. To avoid keeping two versions of the same lookup, the bodies of `TabOf` and `ViewOfTab` move into `IndexOfView` and `ViewAt`, and the members call those. The search order and the result of -1 for an unknown view stay the same.

A test should emit `customContextMenuRequested` at the centre of a tab, find the `QMenu` child of the bar and trigger its entries. With several windows it should check that "Close Others" leaves only the clicked window and that this window is active, and that "Close Tabs to the Right" leaves the tabs on the left alone. It should also check that the entry for the right side is disabled on the last tab. One more case is worth having: the clicked view is removed while the menu is open, "Close Others" is triggered, and no window closes.

@@ -4,9 +4,11 @@
 #include "shell/MdiWindows.h"
 #include "shell/WindowGeometry.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +22,87 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a choice in the menu of a tab closes.
+enum class CloseChoice { ThisTab, OtherTabs, TabsToTheRight };
+
+const void* ViewAt(const QTabBar& tabs, int index)
+{
+    return reinterpret_cast<const void*>(tabs.tabData(index).value<quintptr>());
+}
+
+int IndexOfView(const QTabBar& tabs, const void* view)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (ViewAt(tabs, index) == view)
+            return index;
+    }
+    return -1;
+}
+
+// The views that a choice in the menu of view's tab closes, the rightmost first; none when that
+// tab is gone.
+std::vector<const void*> ViewsToClose(const QTabBar& tabs, const void* view, CloseChoice choice)
+{
+    std::vector<const void*> views;
+    const int own = IndexOfView(tabs, view);
+    if (own < 0)
+        return views;
+    for (int tab = tabs.count() - 1; tab >= 0; --tab) {
+        if ((choice == CloseChoice::ThisTab && tab == own) ||
+            (choice == CloseChoice::OtherTabs && tab != own) ||
+            (choice == CloseChoice::TabsToTheRight && tab > own))
+            views.push_back(ViewAt(tabs, tab));
+    }
+    return views;
+}
+
+// Activates the window of view and then closes it; false when view has no window.
+bool CloseWindowOf(const QMdiArea& area, const MdiWindows::Activator& activate, const void* view)
+{
+    QMdiSubWindow* window = MdiWindows::WindowOf(area, view);
+    if (!window)
+        return false;
+    MdiWindows::ActivateAndRestore(activate, window);
+    window->close();
+    return true;
+}
+
+// A window that refuses to close stays, and the others are still closed. The window whose tab
+// was kept is the active one afterwards.
+void CloseChosen(const QTabBar& tabs, const QMdiArea& area, const MdiWindows::Activator& activate,
+                 const void* view, CloseChoice choice)
+{
+    for (const void* closing : ViewsToClose(tabs, view, choice))
+        CloseWindowOf(area, activate, closing);
+    if (choice == CloseChoice::ThisTab)
+        return;
+    if (QMdiSubWindow* kept = MdiWindows::WindowOf(area, view))
+        MdiWindows::ActivateAndRestore(activate, kept);
+}
+
+// Opens the menu of tab index at place. The menu remembers the view, not the index: tabs may
+// come and go while it is open.
+void ShowTabMenu(CWindowTabBar& tabs, int index, const QPoint& place, const QMdiArea& area,
+                 const MdiWindows::Activator& activate)
+{
+    const void* view = ViewAt(tabs, index);
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, CloseChoice choice) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!ViewsToClose(tabs, view, choice).empty());
+        QObject::connect(action, &QAction::triggered, &tabs,
+                         [&tabs, &area, activate, view, choice] {
+                             CloseChosen(tabs, area, activate, view, choice);
+                         });
+    };
+    offer(CWindowTabBar::tr("Close"), CloseChoice::ThisTab);
+    menu->addSeparator();
+    offer(CWindowTabBar::tr("Close Others"), CloseChoice::OtherTabs);
+    offer(CWindowTabBar::tr("Close Tabs to the Right"), CloseChoice::TabsToTheRight);
+    menu->popup(place);
 }
 
 } // namespace
@@ -34,6 +117,7 @@
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideRight);
     setDrawBase(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +125,12 @@
     // The pane is as high as a tab, with or without tabs in it.
     pane->setMinimumHeight(TabHeight());
     connect(this, &QTabBar::tabBarClicked, this, &CWindowTabBar::ActivateTab);
+    // A tab hidden under the scroll buttons does not answer for them.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int index = tabAt(position);
+        if (index >= 0 && !UnderScrollButtons(QRect(position, QSize(1, 1))))
+            ShowTabMenu(*this, index, mapToGlobal(position), m_area, m_activate);
+    });
     // The buttons follow their tabs when the row scrolls.
     connect(this, &QTabBar::currentChanged, this, &CWindowTabBar::PlaceCloseButtons);
     for (QToolButton* scroll : findChildren<QToolButton*>())
@@ -131,16 +221,12 @@
 
 int CWindowTabBar::TabOf(const void* view) const
 {
-    for (int index = 0; index < count(); ++index) {
-        if (ViewOfTab(index) == view)
-            return index;
-    }
-    return -1;
+    return IndexOfView(*this, view);
 }
 
 const void* CWindowTabBar::ViewOfTab(int index) const
 {
-    return reinterpret_cast<const void*>(tabData(index).value<quintptr>());
+    return ViewAt(*this, index);
 }
 
 // Six of the widest characters and the ellipsis, clear of the "×" button and the tab's margins.
@@ -215,10 +301,7 @@
 void CWindowTabBar::CloseTab(int index)
 {
     for (int tab = std::min(index, count() - 1); tab >= 0; --tab) {
-        if (QMdiSubWindow* window = MdiWindows::WindowOf(m_area, ViewOfTab(tab))) {
-            MdiWindows::ActivateAndRestore(m_activate, window);
-            window->close();
+        if (CloseWindowOf(m_area, m_activate, ViewOfTab(tab)))
             return;
-        }
-    }
-}
+    }
+}
